The number sort rule accepts digits of many scripts but misreads some numbers written wholly in another script. With a full stop as the separator, "١٢٫٥" sorts as 125, because its Arabic decimal separator is dropped. Fullwidth numbers such as "１２．５" have the same problem. Digits that take two UTF-16 units, such as Adlam ones, are skipped, so such a number sorts as 0.

Please make the number key read these numbers at their real value, so that those rows land in the right place. Numbers in ordinary digits must keep their present keys.

`numberSortKey` reduces a cell to the digits 0-9 and a full stop, and then gives the result to `std::from_chars`. It goes through the text one `QChar` at a time. It keeps an ASCII digit as it is, turns a character equal to `decimalSeparator` into a full stop, and converts a character at or above 0x80 when `isDigit()` accepts it. Every other character is skipped. The branch for other scripts shows that native digits are meant to be read, but it covers only part of how such numbers are written.

The first gap is the decimal mark. For "١٢٫٥" with `u'.'` as the separator, the three Arabic digits become 1, 2 and 5. The mark between them, U+066B, is neither the separator nor a digit, so it is skipped. `std::from_chars` therefore gets "125" and the key is 125 instead of 12.5. This is worse than an unreadable cell, because the key looks valid and is ten times too large. The fullwidth text "１２．５" ends the same way: its digits are converted, while U+FF0E is dropped.

The second gap is in the digits themselves. Adlam digits lie outside the Basic Multilingual Plane, so each one is a surrogate pair in a `QString`. A surrogate tested alone is not a digit, so both halves are skipped. The Adlam digits for 12, U+1E951 followed by U+1E952, leave nothing in `kept`. `std::from_chars` fails on the empty range and the key is 0.0. All such cells then tie, whatever their values are.

I put the two decisions into two small helpers. `digitAt` returns the value of the digit that starts at an index, or -1. It joins a valid surrogate pair into one code point and asks the static `QChar::isDigit` and `QChar::digitValue` about that code point. It takes the index by reference, because a pair must consume two units, and so the loop has to run over indices instead of single `QChar` values. `isDecimalMark` accepts the given separator, its fullwidth form and U+066B. With these helpers, the Arabic and fullwidth examples both give 12.5, and the Adlam example gives 12.

Normalising the whole text first, for instance to a compatibility form, would also fold the fullwidth characters. However, it would probably allocate a new string for many cells, and it would not turn U+066B into a full stop. Another idea is to let the caller pass several separators, but that changes a signature that the file table's sort also uses. Deciding per character keeps the signature and the fixed `kept` buffer.

The marks have to stay unambiguous. U+066B can count under any separator, because it only ever marks decimals; Arabic groups thousands with a different character, U+066C, which is still skipped. A fullwidth comma or full stop is as ambiguous as its ASCII form, so it counts only when it corresponds to the separator in use. "１，２３４" with `u'.'` therefore still gives 1234. The range check in `isDecimalMark` limits the fullwidth offset 0xFEE0 to the printable ASCII characters that have such forms.

ASCII text keeps its keys: "1,234,567" with `u'.'` is still 1234567, and "(-5)" is still 5, since the sign is ignored as before. A lone surrogate is not a digit and is skipped. A pair that forms some other character, such as an emoji, is consumed whole and also skipped. A text with two decimal marks still gives 0, because `std::from_chars` stops before the end of the kept characters. Numbers with more than 64 kept characters go through `longer` as they do now, because that part only sees the converted character.

A test should pin 12.5 for the Arabic text with both `u'.'` and `u','`, and for the fullwidth text with `u'.'`. It should also pin 12 for the Adlam pair, 1234 for the fullwidth grouping comma, and 0 for a lone high surrogate. The file table's sort calls `numberSortKey` with the locale's separator, so it gets the same keys without any change of its own.

@@ -3,6 +3,7 @@
 
 #include "core/grid/grid_sort.h"
 
+#include <QChar>
 #include <QDate>
 #include <QHash>
 #include <QLocale>
@@ -90,21 +91,43 @@
   };
 }
 
+// The value of the digit, of any script, that starts at place i of the text; -1 when another
+// character starts there. Some scripts (Adlam, Chakma) have digits of two UTF-16 units: i then
+// moves on to the second unit, as it does for any other character made of two.
+int digitAt(const QString& text, qsizetype& i) {
+  const QChar c = text[i];
+  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (c.unicode() < 0x80) return -1;
+  char32_t point = c.unicode();
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    ++i;
+    point = QChar::surrogateToUcs4(c, text[i]);
+  }
+  return QChar::isDigit(point) ? QChar::digitValue(point) : -1;
+}
+
+// Whether a character marks the decimals of a number: the given separator, its fullwidth form,
+// or the Arabic decimal separator, which has no other use (thousands are grouped with U+066C).
+bool isDecimalMark(QChar c, QChar decimalSeparator) {
+  if (c == decimalSeparator || c.unicode() == 0x066B) return true;
+  // The fullwidth forms U+FF01 to U+FF5E stand in the order of the ASCII characters ! to ~.
+  const char16_t separator = decimalSeparator.unicode();
+  return separator >= u'!' && separator <= u'~' && c.unicode() == separator + 0xFEE0;
+}
+
 }  // namespace
 
 double numberSortKey(const QString& text, QChar decimalSeparator) {
   char kept[64];
   size_t length = 0;
   std::string longer;  // only for texts with more than 64 digits
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
     char next;
-    if (c >= u'0' && c <= u'9') {
-      next = char(c.unicode());
-    } else if (c == decimalSeparator) {
+    if (isDecimalMark(text[i], decimalSeparator)) {
       next = '.';
-    } else if (c.unicode() >= 0x80 && c.isDigit()) {
-      // A digit of another script, as a locale's own number text writes it.
-      next = char('0' + c.digitValue());
+    } else if (const int digit = digitAt(text, i); digit >= 0) {
+      // Also a digit of another script, as a locale's own number text writes it.
+      next = char('0' + digit);
     } else {
       continue;
     }
